The chest countdown tests pass in situations where the countdown is wrong. A countdown running at twice the proper speed still shows the same row of numbers. A tap that takes 0.8 s instead of a full second still leaves "2" on the label. The faster-chests test reads only the restart setting and never waits for a restart.

Make these tests fail when the first countdown value, the pace, the cost of a tap or the value after a restart is wrong. Keep every existing check, and let a stalled countdown still end in a failure. The game itself stays as it is.

The countdown test is named after two promises: the countdown restarts from its value, and it loses a second per tap. When I read the checks against that name, they prove less than it says. They look at the label text and at a few upper bounds, and several wrong countdowns satisfy both.

The pace is the largest hole. The first loop steps frames until `countdown()` is at most 3.2, with a budget of `60 * 20` frames, and then asserts that the value got there. This catches a countdown that stalls, which is what its comment promises, but it puts no lower limit on the number of frames. A countdown that starts at or below 3.2 passes as well, because the loop then runs no frames at all.

The full cycle has the same weakness. It stores a text only when the label differs from the last stored one, so `shown` keeps the order of the texts and loses how long each was up. Suppose the spawner subtracts two frame times per frame. The label still goes "1", "0", "15", "14" and so on down to "0" and "15", so the comparison with `expected` succeeds. It merely finishes in roughly half the frames.

The tap check is loose for a similar reason. After the countdown drops to about 3.19, the test taps the chest and expects "2". The label is rounded, as the comment on the cycle says, so "2" covers everything from about 1.5 to 2.5. If a tap took only 0.8 s, and the tap itself ran two frames, the countdown would be near 2.36 and the label would still read "2".

The faster-chests test stops one step early. It stores an upgrade level of 30, loads, and checks that `timeToSpawnNewChest` is 12. That shows the field was written, but it does not show that the countdown uses it. A spawner that restarted from a fixed 15 would pass.

All of this can be measured without touching the game. `WeaponSpawner::countdown()` gives the running value as a float, the scene counts its frames, and the harness steps every frame by `kFrameTime`, which is 1/60 s. So I can compare what the countdown lost with the time that the frames account for, which is a direct statement of the pace.

I put that comparison into a fixture helper, `runDownTo`, because three places need it. It first requires that the countdown is above the target, so an empty loop can no longer count as success. It keeps the frame budget and the message for a stalled countdown, and then it requires the loss to equal the elapsed frame time within `kDrift`. At the correct speed, going from about 7.98 to about 3.19 loses about 4.8 s over roughly 288 frames, and the two sides agree. At double speed the same drop takes about 144 frames, or 2.4 s, and the check fails.

The tolerance needs some care. The countdown is probably a float reduced once per frame, so rounding errors add up. Near 15 one step of a float is about a millionth, and even a full countdown of 900 frames collects less than a thousandth of a second. A `kDrift` of 0.005 leaves room for that and is still well below one frame, so a single skipped or doubled frame is noticed.

For the tap I take the countdown and the frame number just before `ui.tap` and compare afterwards. The tap driver runs frames of its own between press and release, so the expected loss is one second plus the time of those frames. Using the scene's frame count spares me from assuming how many frames a tap takes. With the 0.8 s tap from above, the loss is 0.2 s too small and the check fails, while the "2" check remains for the label.

For the cycle I considered checking only the total number of frames between the two "15" texts. That would depend on the exact moment at which the spawner restarts near zero, which these checks do not fix. The time each number stays up is safer. With a rounded label, 14 is shown from 14.5 down to 13.5, and the same holds for every number down to 1, so each should last 60 frames, give or take one for where the boundary falls.

The "15" is a special case, since the label first shows it at the restart and drops it at 14.5. It should therefore last about 30 frames. I allow two frames either way, because the restart frame itself may show either the old or the new text. This check is useful in its own right: a restart from 15.4 would also read "15", but it would keep that text up for about 54 frames. The two "0" texts and the leading "1" are cut short by the restart or by the start of recording, so I leave their lengths alone.

The comparison of `shown` with `expected` becomes an `ASSERT_EQ`, because the duration checks index into the list by position. If the texts are wrong, the positions mean nothing, and reading on could leave the vector. The check itself is as strict as before, and it now also ends the test.

For the faster-chests test I add a second helper, `runToRestart`, which steps frames until the countdown goes up. A rising value is the plain sign of a restart and does not depend on the threshold. After that, the countdown must be within two frames of 12, which covers a spawner that subtracts the frame time or carries over a small remainder in the restart frame. A fixed restart of 15 fails here by three seconds. One frame later the label must read "12", and running down to 1 confirms that the upgrade shortens the countdown without speeding it up.

I also pin the starting value. `kFirstCountdown` is the spawner's own name for it, so the test compares against that constant, again within two frames, since one frame has already run after the load. The helpers can abort with fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stalled countdown would be reported inside the helper while the test carried on with meaningless values.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/board/WeaponSpawner.h"
@@ -13,7 +15,41 @@
 
 class Spawner : public BoardFixture {
  protected:
+  // 15 s at 60 frames a second, with room to spare: a countdown that stalls runs out of these.
+  static constexpr int kMostFrames = 60 * 20;
+  // What float rounding may add up to over a whole countdown; far less than a frame.
+  static constexpr float kDrift = 0.005f;
+  // A restart may already have lost its own frame's time and the remainder before it.
+  static constexpr float kTwoFrames = 2.f * engine::Harness::kFrameTime;
+
   std::string countdown() { return label("Board/WeaponSpawner/timerText"); }
+
+  // The game time of the frames run since the scene's frame count was `start`.
+  float secondsSince(uint64_t start) {
+    return static_cast<float>(h.scene().frameCount() - start) * engine::Harness::kFrameTime;
+  }
+
+  // Runs frames until the countdown is at `target` or below; it must lose just the time they take.
+  void runDownTo(float target) {
+    auto* spawner = f.board.spawner;
+    const float from = spawner->countdown();
+    const uint64_t start = h.scene().frameCount();
+    ASSERT_GT(from, target) << "the countdown is too low to begin with";
+    for (int i = 0; i < kMostFrames && spawner->countdown() > target; ++i) h.frames(1);
+    ASSERT_LE(spawner->countdown(), target) << "the countdown did not run down";
+    EXPECT_NEAR(from - spawner->countdown(), secondsSince(start), kDrift) << "the pace is wrong";
+  }
+
+  // Runs frames up to and including the one in which the countdown restarts, that is, goes up.
+  void runToRestart() {
+    auto* spawner = f.board.spawner;
+    for (int i = 0; i < kMostFrames; ++i) {
+      const float before = spawner->countdown();
+      h.frames(1);
+      if (spawner->countdown() > before) return;
+    }
+    FAIL() << "the countdown did not restart";
+  }
 
   // The ids 200 chests of `kind` bring with the best weapon `best` (-1 never written) and the
   // better-weapons upgrade at `better`.
@@ -113,11 +149,15 @@
   load(1);
   auto* spawner = f.board.spawner;
   EXPECT_EQ(spawner->timeToSpawnNewChest, 15.f);
-  // 15 s at 60 frames a second, with room to spare: a countdown that stalls fails here.
-  constexpr int kMostFrames = 60 * 20;
-  for (int i = 0; i < kMostFrames && spawner->countdown() > 3.2f; ++i) h.frames(1);
-  ASSERT_LE(spawner->countdown(), 3.2f) << "the countdown did not run down";
+  EXPECT_NEAR(spawner->countdown(), WeaponSpawner::kFirstCountdown, kTwoFrames);
+  ASSERT_NO_FATAL_FAILURE(runDownTo(3.2f));
+
+  // The label alone would pass for anything near a second, so the loss is measured too. The tap
+  // runs frames of its own, which count down as usual.
+  const float before = spawner->countdown();
+  const uint64_t start = h.scene().frameCount();
   ASSERT_TRUE(ui.tap(*spawner->chest));
+  EXPECT_NEAR(before - spawner->countdown(), 1.f + secondsSince(start), kDrift);
   EXPECT_EQ(countdown(), "2");
   EXPECT_EQ(spawner->timeToSpawnNewChest, 15.f);
   // The pulse grows the chest and brings it back.
@@ -126,28 +166,43 @@
   EXPECT_EQ(spawner->chest->transform().localScale(), engine::Vec3::one());
 
   // One whole cycle: 15 down to 1, the restart frame's rounded remainder, then 15 again.
-  for (int i = 0; i < kMostFrames && spawner->countdown() > 1.f; ++i) h.frames(1);
-  ASSERT_LE(spawner->countdown(), 1.f) << "the countdown did not run down";
+  ASSERT_NO_FATAL_FAILURE(runDownTo(1.f));
   std::vector<std::string> shown;
+  std::vector<int> framesShown;  // how long each text of `shown` stayed up
   int fifteens = 0;
   for (int i = 0; i < kMostFrames && fifteens < 2; ++i) {
     h.frames(1);
     if (shown.empty() || shown.back() != countdown()) {
       shown.push_back(countdown());
+      framesShown.push_back(0);
       fifteens += countdown() == "15";
     }
+    ++framesShown.back();
   }
   std::vector<std::string> expected{"1", "0", "15"};
   for (int n = 14; n >= 1; --n) expected.push_back(std::to_string(n));
   expected.push_back("0");
   expected.push_back("15");
-  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(shown, expected);
+  // The label is rounded: 15 is up from the restart to 14.5, half a second, and 14 down to 1 are up
+  // for a whole second each.
+  EXPECT_NEAR(framesShown[2], 30, 2) << "the restart is not from 15";
+  for (size_t i = 3; i + 2 < shown.size(); ++i) {
+    EXPECT_NEAR(framesShown[i], 60, 1) << "frames showing " << shown[i];
+  }
 }
 
 TEST_F(Spawner, TheFasterChestsUpgradeSetsTheRestartValue) {
   store.setInt("UPGRADE_FASTER_CHESTS", 30);
   load();
   EXPECT_FLOAT_EQ(f.board.spawner->timeToSpawnNewChest, 12.f);
+  // The countdown takes the value up at its next restart.
+  ASSERT_NO_FATAL_FAILURE(runToRestart());
+  EXPECT_NEAR(f.board.spawner->countdown(), 12.f, kTwoFrames);
+  h.frames(1);
+  EXPECT_EQ(countdown(), "12");
+  // It starts lower but runs no faster.
+  ASSERT_NO_FATAL_FAILURE(runDownTo(1.f));
 }
 
 }  // namespace
